The start-up measures wait for each child process without any limit. A child that hangs before its first paint stops the whole bench run, and so does one that prints more than the pipe holds. When a child does fail, the measure says "the start-up did not reach its first paint" whether the program was missing, crashed, returned an error or printed no library count.

Give a hung start-up a generous time limit, without paying that limit again in every round. Report what actually went wrong, naming the child. Figures from healthy start-ups should keep their meaning.

The sampling of start-ups rests on `runChild`, which spawns a child, waits for it and then reads what it printed. The wait is a plain `wait4` with no options, so it returns only when the child ends. A child stuck before its first paint, say on a display that never exposes its window, therefore holds the bench process for good. No later measure runs and no result is printed.

The order of the two steps hides a second way to hang. The output is read only after `wait4` has returned, while the child writes into a pipe of limited size, 65536 bytes by default on Linux. A child that prints more than that, for instance because debugging output goes to its standard output, blocks in its write. The parent is blocked waiting for that child to end, so neither moves.

The third weakness is in the reporting. `ChildRun` carries only the flag `ok`, and `runChild` leaves it false on every failure: no pipe, a failed spawn, a failed wait, a signal, a non-zero exit status or a missing library count. `startUp` can then only give its one fixed sentence about the first paint. That sentence is misleading when the child program was never built, because nothing was started at all.

The reading loop is the natural place for the limit. The file actions copy `output[1]` to the child's standard output, and the child also keeps the original descriptor. Its side of the pipe therefore closes when the process ends, and the parent then reads the end of the output. A loop of `poll` and `read`, bounded by the time left on the same `QElapsedTimer`, drains the pipe while the child runs and also notices its end. This one loop cures both hangs.

I considered calling `wait4` with `WNOHANG` in a loop with short sleeps. That would bound the wait, but the sleep interval would go into the measured time, and the pipe would still need draining alongside. A watchdog thread that kills the child is another possibility, but it needs a mutex and some care about a process id that has already been reaped. With `poll` the parent wakes as soon as the pipe closes, and the blocking `wait4` that follows only has to collect a process that is already ending.

The figures should mean what they mean now. The timer still starts just before the spawn, and `seconds` is still taken directly after `wait4` returns. The only extra work for a healthy child is a wake-up or two to read its short line, which is negligible beside starting a process. Peak memory still comes from the `rusage` of that same `wait4`.

When the limit passes, `readToEnd` returns false and `runChild` sends `SIGKILL`, then reaps the child with the same `wait4`, so no stray process keeps running beside the later measures. The kill is safe even if the child has just ended by itself: it has not been reaped yet, so its process id cannot belong to another process. If some helper process inherits the pipe and keeps it open, the run is also reported as too long. Today the read after the wait would block on that helper without end.

For the limit I take 30 seconds, as `StartUpLimitMs`. It is meant to catch a hang and not to judge speed, since the targets for start-up times belong to the results table. It has to be generous, because a shared machine may slow down a good deal during a run, and a slow but working start should still give its figure.

A limit alone is not enough, because the start-ups are sampled in rounds. With nine rounds, one hanging start-up would cost nine times 30 seconds, or four and a half minutes, and two of them nine minutes. I therefore mark such a run with `overran`, and `sample` repeats the same result for that start-up's remaining rounds without starting the child again. The number of samples per name stays equal to the number of rounds, so `next` needs no change. Other failures do not set the mark: a crash or an error status costs little time and may not happen in every round, so those start-ups are still tried each time.

I replace `ok` with a string, `fault`, which is empty when the figures can be used. Keeping both would allow a run that is not ok and yet has no reason, or the reverse. The swap has one trap: a default-constructed `ChildRun` used to mean failure and would now mean success with zero seconds. `sample` builds exactly such a value for a folder without a catalogue, so it now has to go through `failedRun`, with the text "catalogue not generated". The early returns in `runChild` need the same treatment, because each of them returned `result` with `ok` still false.

Take a child that is missing from the bench's folder. At present `posix_spawn` returns `ENOENT`, `ok` stays false, and the measure says "the start-up did not reach its first paint". With the new lines it says "kvartson_startup could not be started: No such file or directory". A child that dies of a segmentation fault now gives "kvartson_startup was ended by signal 11 (Segmentation fault)", and one that returns 1 gives "kvartson_startup ended with exit status 1".

A healthy child that prints "libraries 84" and returns 0 gives 84 libraries, its time and its peak under both the present and the new lines. A child that prints that line and then never ends shows the difference best. Today `wait4` does not return. With the new lines the loop reads the line, polls until the 30 seconds are used up and returns false; the child is killed and the fault reads "kvartson_startup did not end within 30 s". The count it printed does not rescue the run, since the time would be the limit's and not the program's.

`startUp` hands the fault to `SkipWithError` through `c_str()`, the form that works whether the installed Google Benchmark takes a C string or a `std::string` there. The text is probably copied by the library, as it has to outlive the measure. The table reporter keeps a message for each skipped figure, so the new text probably reaches the printed table too; that still has to be checked, along with how a long message fits its layout.

A test should pin down the outcomes with small stand-in children: one that prints the count and returns 0, one that returns 1, one that aborts, one that prints several hundred kilobytes before its end, and one that sleeps past the limit. The last should show that the bench goes on, that the child is gone afterwards, and that it was started once and not once a round. The large output should end as a missing library count, because the words no longer number two, and not as a hang. A normal run on the demo catalogue should still report its time, peak memory and library count.

@@ -17,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -296,17 +300,63 @@
     state.counters["rows"] = count;
 }
 
+// How long a child may take from its start to its end at the first paint: far
+// above any start-up worth measuring, so that it stops one that hangs.
+constexpr int StartUpLimitMs = 30000;
+
 struct ChildRun
 {
     double seconds = 0;
     double peakMiB = 0;
     int libraries = 0;
-    bool ok = false;
+    bool overran = false; // killed at StartUpLimitMs
+    std::string fault;    // why the figures cannot be used; empty when they can
 };
 
+ChildRun failedRun(const std::string &fault)
+{
+    ChildRun run;
+    run.fault = fault;
+    return run;
+}
+
+// Reads what a child says until its side of the pipe closes, as it does when
+// the child ends; false when StartUpLimitMs on the timer passes first.
+bool readToEnd(int output, const QElapsedTimer &timer, QByteArray &said)
+{
+    char buffer[256];
+    for (;;) {
+        const qint64 left = StartUpLimitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, int(left)) <= 0)
+            continue;
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            said.append(buffer, n);
+    }
+}
+
+// What was wrong with a child that ended by itself, or an empty text.
+std::string faultOf(const std::string &name, int status, int libraries)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (libraries <= 0)
+        return name + " did not say how many libraries it had mapped";
+    return {};
+}
+
 // Starts the child named (kvartson_startup or kvartson_bare, beside this
-// program) on the folder and waits for its end at the first paint; its
-// output says how many libraries it had mapped then.
+// program) on the folder and waits for its end at the first paint, at most
+// StartUpLimitMs; its output says how many libraries it had mapped then.
 ChildRun runChild(const QString &child, const QString &folder)
 {
     const QByteArray program = QFileInfo(g_self).dir().filePath(child).toLocal8Bit();
@@ -314,8 +364,11 @@
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(folderBytes.constData()), nullptr};
     ChildRun result;
     int output[2];
+    const std::string name = child.toStdString();
     if (pipe(output) != 0)
-        return result;
+        return failedRun("no pipe for the output of " + name + ": " + std::strerror(errno));
+    // The child has output[1] as its standard output and keeps the original
+    // too, so the output reads as ended when the child has ended.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -328,23 +381,27 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        return result;
-    }
+        return failedRun(name + " could not be started: " + std::strerror(spawned));
+    }
+    // Read while the child runs, so that it never waits for room in the pipe.
+    QByteArray said;
+    result.overran = !readToEnd(output[0], timer, said);
+    if (result.overran)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     const pid_t ended = wait4(pid, &status, 0, &usage);
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    QByteArray said;
-    char buffer[256];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, n);
     close(output[0]);
     if (ended != pid)
-        return result;
+        return failedRun(name + " could not be waited for");
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
     const QList<QByteArray> words = said.simplified().split(' ');
     result.libraries = words.size() == 2 && words.at(0) == "libraries" ? words.at(1).toInt() : 0;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.libraries > 0;
+    if (result.overran)
+        result.fault = name + " did not end within " + std::to_string(StartUpLimitMs / 1000) + " s";
+    else
+        result.fault = faultOf(name, status, result.libraries);
     return result;
 }
 
@@ -381,8 +438,15 @@
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < m_startUps.size(); ++i) {
                 const auto &[name, startUp] = m_startUps.at((i + std::size_t(round)) % m_startUps.size());
-                m_samples[name].push_back(present(startUp.folder) ? runChild(startUp.child, startUp.folder)
-                                                                  : ChildRun());
+                std::vector<ChildRun> &samples = m_samples[name];
+                // A start-up that hung once is not waited for again: its
+                // other rounds carry the same fault.
+                if (!samples.empty() && samples.back().overran)
+                    samples.push_back(samples.back());
+                else if (present(startUp.folder))
+                    samples.push_back(runChild(startUp.child, startUp.folder));
+                else
+                    samples.push_back(failedRun("catalogue not generated"));
             }
         }
     }
@@ -403,8 +467,8 @@
     ChildRun run;
     for (auto _ : state) {
         run = startUpRounds().next(name, rounds);
-        if (!run.ok) {
-            state.SkipWithError("the start-up did not reach its first paint");
+        if (!run.fault.empty()) {
+            state.SkipWithError(run.fault.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
